The take render job in TrackRecorder is harder to follow and to keep right than it should be. The full account of how a pass failed sits inline in the job. The recorded input is taken over from the renderer by the same five-argument construction in the render path and in the close path. The file-writer job that keeps the input for the track is also spelled out twice. Please give each of these one home, so that a later correction cannot reach one path and miss the other. Takes, failure texts, loss figures and threads must stay exactly as they are.

I start from what `runTakeRenderJob` does before it renders anything. It declares an empty `passFailure`, stores the pass's `serial` in it and, if the renderer has failed, fills in the reason, the moment of the failure, the lost seconds and the lost punches. That is about twenty lines of accounting in the middle of a job whose real subject is where the take goes next. The accounting needs only the session and its renderer, so nothing ties it to the job.

The second problem is duplication that matters. Both the render path and `keepPassAtClose` call `releaseTemporaryFile()` and then build a `TakeCapture` from the file, the kept frames, the first captured position or 0.0, the frames of the first stretch, and the process's hold on the file. The two constructions agree today, but only because both spell out the same five arguments. If the 0.0 fallback or the way the stretch is counted ever changes in one of them, a take kept at a close would be described differently from one kept after a failed render.

The third problem is the job that keeps the recorded input for the track. It appears once for a take that comes from before a load or has no take file, and again for a take whose merge gave nothing or was overtaken by a load. Both copies capture `keepInput`, the failure and `job.shouldAbortWriting`, and both choose `ReadBack::no` when that function returns true and `ReadBack::forTrack` otherwise. Only the failure that is told differs between them.

I put the first two pieces into file-local functions and the third into a lambda inside the job. `describePassFailure` takes the session by const reference and returns a complete `TakeFailure`. `takeOverCapture` takes the renderer and returns the capture. Neither uses any state of the recorder, so an unnamed namespace suits them and the class declaration does not have to change. Private static members would also work, but they would pull the header into a change that concerns only this source file.

`keepInputOnFileWriter` stays a lambda because it is built from things that exist only inside the job: `toFileWriter`, `keepInput` and `job.shouldAbortWriting`. As a free function it would need all of them as parameters, and `ReadBack` is a private type of the recorder, which a free function cannot name. The outer lambda captures by reference, which is safe because it is only called while the job's function runs. The work it hands to the file writer still captures by copy, since that work can run after the function has returned.

The render path needs the capture in a `shared_ptr`, because the work handed to the file writer holds it too. `keepPassAtClose` has a plain local object today. I considered having the helper return a `TakeCapture` by value, but the render path would then have to move it into shared storage, and I would be relying on the class being movable, which I would still have to check. Returning a `shared_ptr` serves both callers at the price of one small allocation on the close path, which is negligible next to the disk work that follows it.

Lifetimes at the close deserve a check, because the capture and the reservation both own files. The capture is declared before the `TakeFileReservation` now and stays so, hence the reservation is still destroyed first and the capture after it. The pointer is a local that nobody else copies, so the capture goes at the end of the function, as the local object does. On the early return, when no take number could be had, it is kept with an empty destination and then let go, exactly as before.

The order inside `takeOverCapture` also matters. It releases the temporary file first, and only then reads the kept frames, the position and the segments, and it moves the hold in as the last argument. Both existing constructions work in that order, so I keep it and do not gather the values first. The helper should only be called once the pass has stopped: `keepPassAtClose` tests that before it gets there, and the render job is probably only run once the file is complete.

An example shows the loss figures. Suppose a pass at 48000 Hz took 480000 frames, kept 384000 of them, and has `lostAtFailure` at 0. The present lines compute 96000 unwritten frames, so `lostSeconds` is 2.0, and `lostPunches` is 0 because some frames were kept. `describePassFailure` does the same subtraction, the same division and the same test, so it returns 2.0 and 0 as well.

The other interesting case is a failed pass that kept nothing. With 96000 frames taken, 0 kept and `lostAtFailure` at 0, both versions give 2.0 seconds and 1 lost punch. If the audio thread has already counted those frames, so that `lostAtFailure` is 96000, the unwritten count is 0, and neither field is touched in either version. This is the double count that the comment about the audio thread guards against, so I move that comment along with the arithmetic.

A pass that did not fail returns early from `describePassFailure` with only its `pass` number set and an empty reason. The job's next test asks whether the reason is not empty and the kept frames are at or below zero, so it still lets a healthy pass through. Inside the job `passFailure` can now be const, since nothing modifies it after it is made. Where it is one side of a conditional expression, with a freshly returned failure on the other, the result is simply a const `TakeFailure`, which is what the parameter of `keepInputOnFileWriter` accepts.

The failure texts keep their sources. Without a take file the told reason still goes through `failureAfterThePass` with "no take file could be created in the recordings folder", and a merge that gave nothing still passes `renderFailureReason`. A take from before a load still passes on `passFailure` unaltered when it has a take file. The read-back choice is still made when the work runs and not when it is handed over, because `shouldAbortWriting` is copied in as a function and called inside the work. A writer that begins to go in between is therefore still noticed.

I leave the merge, the take-file write and the placing of the clip alone. The write job has its own call to keep the input when writing fails, but it already runs as work of the file writer, so it has nothing to hand over and would gain nothing from the new lambda. I also do not touch the conditions that choose between the paths: the aim is to name the repeated pieces, and changing a decision at the same time would make it harder to see that results are the same.

Since behaviour must not move, the existing recorder tests are the main guard. The cases worth pinning down are a failed pass that kept part of its input, a failed pass that kept none, with `lostAtFailure` both zero and equal to the frames taken, and a take kept because no take file could be reserved. For the shared capture, a test should stop the same input once through a close and once through a failed render, and check that both kept files hold the same number of frames. No caller has to change: `runTakeRenderJob` keeps its signature, and the recorder still runs it with its `takeJob` as it does now.

@@ -19,6 +19,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How a stopped pass failed and what of its input the failure cost; without
+// a reason when the pass did not fail.
+TakeFailure describePassFailure (const TapeRecordingSession& session)
+{
+    const auto& renderer = *session.renderer;
+    TakeFailure failure;
+    failure.pass = session.serial;
+
+    if (!renderer.hasFailed())
+        return failure;
+
+    failure.reason = renderer.getFailureMessage();
+    failure.when = renderer.failedAfterStop() ? TakeFailure::When::afterStop : TakeFailure::When::duringTake;
+
+    // What the pass had taken that never reached its file is lost too
+    // (the audio thread counted it already where the file never opened);
+    // a take that kept none of it lost its first punch whole.
+    const auto unwritten = renderer.getTakenFrames() - renderer.getKeptFrames() - session.lostAtFailure;
+
+    if (unwritten > 0)
+    {
+        failure.lostSeconds = (double) unwritten / renderer.getSampleRate();
+        failure.lostPunches = renderer.getKeptFrames() <= 0 && session.lostAtFailure <= 0 ? 1 : 0;
+    }
+
+    return failure;
+}
+
+// The recorded input of a stopped pass, taken over from its renderer with
+// the process's hold on the file: a rendered take and one kept at a close
+// describe it alike.
+std::shared_ptr<TakeCapture> takeOverCapture (TapeRecorderRenderer& renderer)
+{
+    auto released = renderer.releaseTemporaryFile();
+
+    return std::make_shared<TakeCapture> (released.file, renderer.getKeptFrames(),
+                                          renderer.getFirstCapturedPosition().value_or (0.0),
+                                          countFirstStretchFrames (renderer.getSpeedSegments()),
+                                          std::move (released.hold));
+}
+} // namespace
+
 void TrackRecorder::closeTakes()
 {
     // No render reaches the recorder from now on (one that holds the
@@ -103,25 +147,7 @@
     // failure is the take, rendered up to its last good block (the capture
     // stops at the failure, so the kept part has no gap and lies where it
     // was played). One that kept nothing leaves the clip as it was.
-    TakeFailure passFailure;
-    passFailure.pass = session->serial;
-
-    if (renderer.hasFailed())
-    {
-        passFailure.reason = renderer.getFailureMessage();
-        passFailure.when = renderer.failedAfterStop() ? TakeFailure::When::afterStop : TakeFailure::When::duringTake;
-
-        // What the pass had taken that never reached its file is lost too
-        // (the audio thread counted it already where the file never opened);
-        // a take that kept none of it lost its first punch whole.
-        const auto unwritten = renderer.getTakenFrames() - renderer.getKeptFrames() - session->lostAtFailure;
-
-        if (unwritten > 0)
-        {
-            passFailure.lostSeconds = (double) unwritten / renderer.getSampleRate();
-            passFailure.lostPunches = renderer.getKeptFrames() <= 0 && session->lostAtFailure <= 0 ? 1 : 0;
-        }
-    }
+    const auto passFailure = describePassFailure (*session);
 
     if (passFailure.reason.isNotEmpty() && renderer.getKeptFrames() <= 0)
     {
@@ -133,11 +159,7 @@
     // The recorded input stays until the take file holds the take: should
     // that file fail, the take is made of the input itself.
     // The process's hold on the file comes with it.
-    auto released = renderer.releaseTemporaryFile();
-    const auto capture = std::make_shared<TakeCapture> (released.file, renderer.getKeptFrames(),
-                                                        renderer.getFirstCapturedPosition().value_or (0.0),
-                                                        countFirstStretchFrames (renderer.getSpeedSegments()),
-                                                        std::move (released.hold));
+    const auto capture = takeOverCapture (renderer);
     const auto loopSeconds = renderer.hasNoLoopLength() ? 0.0 : renderer.getLoopLength() / renderer.getSampleRate();
 
     // After a failure of the pass, a failure of its take file or its render comes second.
@@ -181,6 +203,14 @@
             work();
     };
 
+    // The recorded input becomes the take, on the file writer: read back for
+    // the track, unless the writer goes by then (nothing places it).
+    const auto keepInputOnFileWriter = [&] (const TakeFailure& failure)
+    {
+        toFileWriter ([keepInput, failure, closed = job.shouldAbortWriting]
+                      { keepInput (failure, closed() ? ReadBack::no : ReadBack::forTrack); });
+    };
+
     const auto isFromBeforeLoad = [&]
     {
         bool before = false;
@@ -204,9 +234,7 @@
     {
         forget();
         postRenderStarted (self);
-        const auto failure = haveTakeFile ? passFailure : failureAfterThePass ("no take file could be created in the recordings folder");
-        toFileWriter ([keepInput, failure, closed = job.shouldAbortWriting]
-                      { keepInput (failure, closed() ? ReadBack::no : ReadBack::forTrack); });
+        keepInputOnFileWriter (haveTakeFile ? passFailure : failureAfterThePass ("no take file could be created in the recordings folder"));
         return;
     }
 
@@ -254,9 +282,7 @@
     if (const auto before = isFromBeforeLoad(); before || !merged.has_value() || merged->audio == nullptr)
     {
         // The recorded input becomes the take, as when the take file fails.
-        const auto failure = before ? passFailure : failureAfterThePass (renderFailureReason);
-        toFileWriter ([keepInput, failure, closed = job.shouldAbortWriting]
-                      { keepInput (failure, closed() ? ReadBack::no : ReadBack::forTrack); });
+        keepInputOnFileWriter (before ? passFailure : failureAfterThePass (renderFailureReason));
         return;
     }
 
@@ -304,20 +330,18 @@
 
     // The input as it was recorded, beside the take files as "Take N.wav"
     // (its header made true), as a take not placed: the track is gone.
-    auto released = renderer.releaseTemporaryFile();
-    TakeCapture capture (released.file, renderer.getKeptFrames(), renderer.getFirstCapturedPosition().value_or (0.0),
-                         countFirstStretchFrames (renderer.getSpeedSegments()), std::move (released.hold));
+    const auto capture = takeOverCapture (renderer);
     const auto reserved = allocator.allocateTakeFile();
 
     if (reserved.takeNumber < 0 || reserved.file == juce::File())
     {
         // The recordings folder does not answer: the input stays where it is.
-        capture.keepAsTake ({}, TakeCapture::ReadBack::no);
+        capture->keepAsTake ({}, TakeCapture::ReadBack::no);
         return;
     }
 
     TakeFileReservation reservation (reserved.file, reserved.takeNumber, reserved.hold);
-    capture.keepAsTake (allocator.allocateKeptCaptureFile (reserved.file), TakeCapture::ReadBack::no);
+    capture->keepAsTake (allocator.allocateKeptCaptureFile (reserved.file), TakeCapture::ReadBack::no);
     reservation.discard();
 }
 
